The grid benchmark times painting one page and scrolling down by a single row, but not moving to a distant part of a long table, as a user does when dragging the scroll bar. Please have it time that too, for both views over comparable positions, and print it as a further result row named jump. The page and scroll measurements and their output must stay as they are.

The benchmark compares QVTGrid with QTableView on two operations, page and scroll. The scroll case moves down by one row per repetition, so 300 repetitions cross only about 300 rows of a table that is meant to show how the views cope with a million. After a one-row step nearly all rows on the page are the same as before. A view that reuses anything from the previous page, or whose cost depends on the distance moved, would look fine in both existing figures. What is missing is an operation where every cell on the new page is different.

I add that as a third operation, jump, which sets the vertical scroll bar to a distant value and then renders the viewport into the same image that the other operations use. I drive it through the scroll bar because both views have one and it is the path a user's drag takes. QTableView could also be moved with scrollTo, but QVTGrid offers no public counterpart, so the two sides would then be doing different work. The target is a share of each bar's own maximum rather than a fixed row number, because the two bars need not have exactly the same range.

The positions have to be far apart and reproducible. Repetition i uses the share (i + 1) * 619 % 1000 in thousandths, which gives 619, 238, 857 and 476 for the first four. Consecutive shares differ by either 619 or 381 thousandths, so on a long table each jump lands far from the one before. Since 619 and 1000 have no common factor, a share returns only after 1000 repetitions. With a bar maximum of 1,000,000 the first three values are 619000, 238000 and 857000, whereas today nothing is timed at such distances. A random generator would do as well, but it needs a seed and more code for no better comparison. The LL suffix keeps the products in long long, so neither a large repetition count nor a large maximum overflows.

Jump is timed after scroll, so the scroll runs still start from the position they start from today and their figures keep their meaning. The two existing result rows keep their format string. As a third row would repeat it once more, I move it into a small local print_line that computes the ratio from its two times. The header comment that lists the operations gains an entry for jump.

If all rows fit on one page, the bar's maximum is probably 0, every target is 0, and jump then times a plain page paint. With a range of only a few rows the integer division rounds neighbouring targets together, so the figure says little there, which is acceptable for a benchmark meant for long tables. A check should run it with a small row and repetition count and pin down exit status 0 and the rows page, scroll and jump in that order. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // Qt's offscreen platform:
 //   page     painting one page of rows into an image
 //   scroll   scrolling down by one row and painting the page again
+//   jump     moving to a distant part of the table, as dragging the scroll bar does, and
+//            painting the page there
 // Both views are 600 by 400 pixels with the same four columns; the rows are made up when
 // asked for, so neither holds them. Per-operation times and the ratio grid / table view
 // are printed.
@@ -118,6 +120,22 @@
     table.viewport()->render(&table_image);
   };
 
+  // Jump i goes to the same share of the scroll range in both views. The shares, in
+  // thousandths, lie at least 381 apart from one jump to the next and repeat only after
+  // 1000 jumps.
+  const auto jump = [](QScrollBar* bar, int i) {
+    const long long share = (i + 1) * 619LL % 1000;
+    bar->setValue(static_cast<int>(bar->maximum() * share / 1000));
+  };
+  const auto jump_grid = [&](int i) {
+    jump(grid.verticalScrollBar(), i);
+    grid.viewport()->render(&grid_image);
+  };
+  const auto jump_table = [&](int i) {
+    jump(table.verticalScrollBar(), i);
+    table.viewport()->render(&table_image);
+  };
+
   // One untimed pass each, so fonts and caches are warm for both.
   paint_grid(0);
   paint_table(0);
@@ -125,10 +143,17 @@
   const double table_page = MicrosecondsPer(repetitions, paint_table);
   const double grid_scroll = MicrosecondsPer(repetitions, scroll_grid);
   const double table_scroll = MicrosecondsPer(repetitions, scroll_table);
+  // Last, so that the scroll runs start at the top of the table.
+  const double grid_jump = MicrosecondsPer(repetitions, jump_grid);
+  const double table_jump = MicrosecondsPer(repetitions, jump_table);
 
+  const auto print_line = [](const char* name, double grid_us, double table_us) {
+    std::printf("%-8s %12.1f %12.1f %8.2f\n", name, grid_us, table_us, grid_us / table_us);
+  };
   std::printf("%d rows, %d rows per page, %d repetitions\n", rows, grid.GetCountPerPage(), repetitions);
   std::printf("%-8s %12s %12s %8s\n", "", "QVTGrid us", "QTableView us", "ratio");
-  std::printf("%-8s %12.1f %12.1f %8.2f\n", "page", grid_page, table_page, grid_page / table_page);
-  std::printf("%-8s %12.1f %12.1f %8.2f\n", "scroll", grid_scroll, table_scroll, grid_scroll / table_scroll);
+  print_line("page", grid_page, table_page);
+  print_line("scroll", grid_scroll, table_scroll);
+  print_line("jump", grid_jump, table_jump);
   return 0;
 }
